The hatch paint position tests sweep one range at a time, but a real stroke reaches the sweep as a chain of cursor samples. What matters to a user is that hatch lines are neither skipped nor painted twice where one sample's range meets the next, and no test checks that directly.

Please extend the tests to cover ranges that meet at a cursor sample, including a sample lying exactly on the second scan line. Also cover a stroke moving down through the box that starts and ends outside it. The existing sweep checks must stay as strict as they are.

The parameterized `SweptPositions` test makes a single `ForEachSweptPosition` call per case and compares the recorded hits with `expected`. That pins the rule for an isolated range: positions above the lower end, up to and including the upper end. The rule exists because of strokes, though. A position at the lower end is left out because the previous sample has already reported it. No assertion in that test runs two adjoining ranges and looks at the combined hits.

The joint deserves its own check because the second range does not continue where the first one stopped. `ForEachSweptPosition` computes a fresh start from `range.lo`, steps it back to or below the lower end, and begins the step cycle again at index 0. Whether a position and its style survive a cut therefore depends on this restart. With several scan lines, the cut can also fall inside a cycle, where the restart has to walk past scan lines that are already painted.

The cheapest broad check is to reuse the cases that exist. For each `SweepCase` I can cut the range at its middle, sweep both halves in order, and expect the same `expected` list. This needs no second table, and it applies to the guard cases too. In `TooManyPositions`, half of the range is 5e8 long at a distance of 1e-3, which is still far above `fill::kMaxScanLines`, so both halves report nothing, as the whole range does. I prefer the middle to a cut at every expected position, because recomputed decimal positions such as 0.7 would make the comparison at the joint depend on the last bit.

The two neighbouring smart-step cases have the ranges {0, 2} and {1.1, 2.1}. Their middles are 1, which lies on the first scan line, and about 1.6, which lies on no line. Neither one cuts on the second scan line, so I want a case with the range {0.5, 2}, distance 1 and steps {0.75, 0.25}. Its middle is 1.25, exactly a position of style 2. Uncut, the sweep gives 1 with style 1, 1.25 with style 2 and 2 with style 1. Cut, the first half gives 1 and 1.25. The second half starts at 1, steps to 1.25 without reporting it, and gives 2. If the lower end were inclusive, 1.25 would appear twice and the size check would see four hits instead of three.

The other missing piece is `SweptBetween` feeding the sweep, since that is where direction and the box come in. I take the samples 6, 4, 1.75, 1 and -1 with a box from 0.25 to 2.25 and a distance of 0.5. The move from 6 to 4 yields a range with `lo` 4 and `hi` 2.25, so nothing is reported. The next moves yield 2, then 1.5, then 0.5 and 1. The expected order is thus 2, 1.5, 0.5, 1: the samples run downwards, but positions within one sample still ascend. Writing that order out keeps the test from suggesting that a downward stroke reports its hits in descending order.

Three tests then need the same recording and the same comparison, so I move both out of the existing test body into two small helpers. The recording helper appends to a vector the caller owns, which is what lets several ranges form one stroke. It passes the origin through `GridOrigin` just as the test does today.

The comparison has to stay exactly as strict: equal sizes, positions within 1e-9, equal styles and the index in the failure message. `ASSERT_EQ` works in a helper that returns `void`, but it leaves only that helper and not the calling test. That is fine here, because the comparison is the last thing each test does, and the loop still cannot index past `expected` after a size mismatch.

All positions that fall on a cut, and all values in the downward stroke, are exact binary fractions, so rounding cannot decide which side of a joint they belong to. I leave out a stroke that turns back over the same lines: it would rightly report a position again, and finding what is already painted is the job of `FindPainted`. No production code has to change, because the sweep as declared in its header already gives these results.

@@ -29,6 +29,21 @@
   return s;
 }
 
+// Sweeps one range and appends its hits, so that several calls record a stroke of several samples.
+void Sweep(SweptRange range, double distance, double origin, const SmartSteps& steps, std::vector<Hit>& hits) {
+  ForEachSweptPosition(range, distance, GridOrigin(origin, distance), steps,
+                       [&](double p, std::uint16_t style) { hits.push_back({p, style}); });
+}
+
+void ExpectHits(const std::vector<Hit>& hits, const std::vector<Hit>& expected) {
+  // An assert, not an expect, so the loop below never indexes past `expected`.
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].position, expected[i].position, 1e-9) << i;
+    EXPECT_EQ(hits[i].style, expected[i].style) << i;
+  }
+}
+
 // The range is swept on a grid of `distance` spacing anchored at `origin`; `steps` splits each
 // distance into the scan lines, whose lengths sum to `distance` in every case.
 struct SweepCase {
@@ -47,16 +62,19 @@
 TEST_P(SweptPositions, EveryGridPositionAboveTheLowerEndUpToTheUpperOne) {
   const SweepCase& c = GetParam();
   std::vector<Hit> hits;
-  ForEachSweptPosition(c.range, c.distance, GridOrigin(c.origin, c.distance), Steps(c.steps),
-                       [&](double p, std::uint16_t style) {
-                         hits.push_back({p, style});
-                       });
-  // An assert, not an expect, so the loop below never indexes past `expected`.
-  ASSERT_EQ(hits.size(), c.expected.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_NEAR(hits[i].position, c.expected[i].position, 1e-9) << i;
-    EXPECT_EQ(hits[i].style, c.expected[i].style) << i;
-  }
+  Sweep(c.range, c.distance, c.origin, Steps(c.steps), hits);
+  ExpectHits(hits, c.expected);
+}
+
+// One more cursor sample in the middle of the range changes nothing: a position right on it belongs
+// to the first half only.
+TEST_P(SweptPositions, SampleInTheMiddleKeepsTheHits) {
+  const SweepCase& c = GetParam();
+  const double middle = c.range.lo + (c.range.hi - c.range.lo) / 2;
+  std::vector<Hit> hits;
+  Sweep({c.range.lo, middle}, c.distance, c.origin, Steps(c.steps), hits);
+  Sweep({middle, c.range.hi}, c.distance, c.origin, Steps(c.steps), hits);
+  ExpectHits(hits, c.expected);
 }
 
 // In SecondScanLine each step ends on a position carrying that step's style: 0.25 gets style 2, 1
@@ -78,6 +96,8 @@
         // Scan line 2 a quarter after scan line 1, with its own style.
         SweepCase{"SecondScanLine", {0, 2}, 1, 0, {0.75, 0.25}, {{0.25, 2}, {1, 1}, {1.25, 2}, {2, 1}}},
         SweepCase{"SecondScanLineFromInsideACycle", {1.1, 2.1}, 1, 0, {0.75, 0.25}, {{1.25, 2}, {2, 1}}},
+        // The middle, 1.25, lies on scan line 2.
+        SweepCase{"MiddleOnTheSecondScanLine", {0.5, 2}, 1, 0, {0.75, 0.25}, {{1, 1}, {1.25, 2}, {2, 1}}},
         // Guards: far more positions than a sweep takes, and a distance that
         // vanishes against the coordinates.
         SweepCase{"TooManyPositions", {0, 1e9}, 1e-3, 0, {1e-3}, {}},
@@ -102,6 +122,17 @@
   // 12 and 15 both clamp above 10, and the result marks this by lo exceeding hi rather than by any
   // flag.
   EXPECT_GT(r.lo, r.hi);
+}
+
+// The stroke runs down through the box from 0.25 to 2.25 and starts and ends outside it. The hits
+// follow the samples, but within one sample they ascend: the last move gives 0.5 before 1.
+TEST(SweptStroke, DownThroughTheBoxHitsEachPositionOnce) {
+  const std::vector<double> samples = {6, 4, 1.75, 1, -1};
+  std::vector<Hit> hits;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    Sweep(SweptBetween(samples[i - 1], samples[i], 0.25, 2.25), 0.5, 0, Steps({0.5}), hits);
+  }
+  ExpectHits(hits, {{2, 1}, {1.5, 1}, {0.5, 1}, {1, 1}});
 }
 
 TEST(FindPainted, PositionWithinTheWindowEndsIncludedOrientationMatching) {
